The test for a pane smaller than the text screen runs the cells program at 24-bit colour alone, and looks only at a few glyphs: the start of the box's top edge and the word "Café". If a clipped screen came out in the wrong colours, or went wrong at 256 or 16 colours, nothing here would notice. Please have the 30x6 pane checked at 24-bit, 256 and 16 colours, with the colours of known cells and the whole "Café über Straße" text compared as strictly as in the full-size pane. The full-size checks and the closing message check must stay as strict as they are.

The small-pane test starts a 30x6 pane with pane_script(dir, TC_CELLS_PATH) and gives no third argument. The default for that argument is COLORTERM=truecolor, so the clipped screen is looked at only in 24-bit colour. The test then compares two glyphs at row 2, column 10 and four glyphs at row 4, column 12, and after the program ends it compares the exit code and the message about the terminal being too small. It never looks at a foreground or a background.

The full-size test is much stricter. It goes through a local table of three cases, each with an environment, the TermCell::Form expected of a colour and a tolerance, and for each case it compares known cells with kText. Both the table and the loop over the cells are local to that test body, so the small-pane test has no way to use them. That is the cause of the gap: the knowledge of what a correct cell looks like at each depth exists, but only one test can reach it.

Clipping deserves this check of its own. When only part of each row is shown, a display has to skip cells, and a mistake there can leave the right letters with a colour carried over from a neighbour. It can also go wrong at one depth only, since the bytes that set a colour differ between 24-bit, 256 and 16 colours. The present glyph comparisons would accept any of those mistakes.

I move the table to file scope as kDepths, with a named type Depth, and keep its three entries exactly as they are, including the tolerances of 0, 10 and 0. The cell description becomes a file-scope Spot, and the loop that compares cells becomes expect_spots, which takes the rows, the spots and the depth. The full-size test then calls the same function as the small-pane test, so the two cannot drift apart in what they accept.

Copying the table and the loop into the small-pane test would also work, but it would leave two lists of environments and tolerances to keep in step. A value-parameterized test is another possibility. It would change the names under which the tests run, though, and the full-size test already loops over the depths with SCOPED_TRACE, so a plain loop suits this code better.

The four spots the full-size test lists by hand are at (0,0), (2,10), (4,12) and (4,27), as row and column. A 30x6 pane has rows 0 to 5 and columns 0 to 29, so all four are inside it. I keep them together as kTopLeftSpots. The sixteen colour cells are on row 8, which the small pane does not have, so the full-size test goes on adding those itself to a copy of the list.

The text at row 4 fits as well. "Café über Straße" has 16 characters and starts at column 12, so it ends at column 27. The small-pane test can therefore ask for the whole phrase instead of its first four letters. I also compare the third glyph of the box's top edge and the box's left side at row 4, column 10, both of which the full-size test already expects of the same program. I leave out the pane's last two columns, because no existing expectation tells me what stands there.

A concrete case shows the difference. Suppose the display at 256 colours drew the cell at row 4, column 12 in the small pane with a blue background instead of a red one. At present the test passes, because it never runs at that depth and would read only the "C" if it did. With the new check, kText[4] is (170, 0, 0), and a blue of (0, 0, 175) is 170 away in red, far beyond the tolerance of 10. The test fails under the trace "256" and names the cell as 4,12. The correct cube red, (175, 0, 0), is 5 away and passes.

A second case concerns the text. If clipping stopped after twenty columns, row 4 would still hold "Café" in columns 12 to 15, and the present comparison would accept it. The new comparison reads through column 27 and would find the phrase incomplete. So the wider text catches a pane that shows less of the screen than it has room for, which the present four letters cannot do.

Timing needs some care. The full-size test waits for the cursor position before it captures the pane, while the small-pane test captures as soon as ASSERT_CELLS_UP is satisfied, which probably means that the title alone is there. Since I now look further along row 4, I wait up to 10 seconds for the full phrase with eventually and only then capture the rows that the other checks use. I do not add a cursor check for the small pane, because nothing here settles where a clipped display leaves the cursor.

Moving the loop into a function changes what ASSERT_LT does on failure: it returns from expect_spots and no longer from the test. To keep the full-size test as strict and as quick to stop as it is now, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The comparisons are otherwise the same, including the exception for background 0, where black may be the pane's own default.

The end of the small-pane test stays inside the loop and keeps its expectations: exit code 0, the exact message about a 80x25 text screen in a 30x6 terminal, and a terminal left sane. That message names only sizes, so I expect it to be the same at each depth, and the full-size test already requires an empty error file under the same three environments. Each depth gets its own scratch directory and its own TmuxSession, so no run can read another run's files.

@@ -52,22 +52,45 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// The colour depths the cells are looked at in.
+const struct Depth {
+    const char *what, *env;
+    TermCell::Form form;
+    int tolerance;   // to the nearest colour the terminal has
+} kDepths[] = {
+    {"24-bit", "COLORTERM=truecolor", TermCell::Form::Direct, 0},
+    {"256", "COLORTERM= TERM=xterm-256color", TermCell::Form::Indexed, 10},
+    {"16", "COLORTERM= TERM=xterm", TermCell::Form::Sixteen, 0},
+};
+
+// A cell whose colours are known, as indices into kText.
+struct Spot {
+    int row, column, fg, bg;
+};
+
+// Those in the top left 30x6 of the cells program's screen.
+const std::vector<Spot> kTopLeftSpots = {{0, 0, 14, 1}, {2, 10, 15, 1}, {4, 12, 15, 4}, {4, 27, 15, 4}};
+
+void expect_spots(const Rows &rows, const std::vector<Spot> &spots, const Depth &depth) {
+    for (const Spot &s : spots) {
+        ASSERT_LT((size_t)s.column, rows.at(s.row).size());
+        const TermCell &cell = rows[s.row][s.column];
+        EXPECT_TRUE(near(cell.fg, kText[s.fg], depth.tolerance)) << s.row << "," << s.column;
+        if (s.bg != 0) {   // black may be the pane's own default
+            EXPECT_TRUE(near(cell.bg, kText[s.bg], depth.tolerance)) << s.row << "," << s.column;
+            EXPECT_TRUE(cell.bg_form == depth.form) << s.row << "," << s.column;
+        }
+        EXPECT_TRUE(cell.fg_form == depth.form) << s.row << "," << s.column;
+    }
+}
+
 class TerminalText : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(tool_installed("tmux")); }
 };
 
 TEST_F(TerminalText, TheScreenAsCharactersInTheirColoursAtEachDepthWithTheCursorInPlace) {
-    const struct {
-        const char *what, *env;
-        TermCell::Form form;
-        int tolerance;   // to the nearest colour the terminal has
-    } cases[] = {
-        {"24-bit", "COLORTERM=truecolor", TermCell::Form::Direct, 0},
-        {"256", "COLORTERM= TERM=xterm-256color", TermCell::Form::Indexed, 10},
-        {"16", "COLORTERM= TERM=xterm", TermCell::Form::Sixteen, 0},
-    };
-    for (const auto &c : cases) {
+    for (const Depth &c : kDepths) {
         SCOPED_TRACE(c.what);
         const std::string dir = scratch_dir();
         TmuxSession tmux(100, 30, pane_script(dir, TC_CELLS_PATH, c.env));
@@ -84,21 +107,9 @@
         EXPECT_EQ(glyphs(rows, 6, 10, 1), "\u255A");
         EXPECT_EQ(glyphs(rows, 8, 0, 16), "ABCDEFGHIJKLMNOP");
 
-        struct Spot {
-            int row, column, fg, bg;
-        } spots[] = {{0, 0, 14, 1}, {2, 10, 15, 1}, {4, 12, 15, 4}, {4, 27, 15, 4}};
-        std::vector<Spot> all(std::begin(spots), std::end(spots));
+        std::vector<Spot> all = kTopLeftSpots;
         for (int i = 0; i < 16; i++) all.push_back(Spot{8, i, i, 7 - (i & 7)});
-        for (const Spot &s : all) {
-            ASSERT_LT((size_t)s.column, rows.at(s.row).size());
-            const TermCell &cell = rows[s.row][s.column];
-            EXPECT_TRUE(near(cell.fg, kText[s.fg], c.tolerance)) << s.row << "," << s.column;
-            if (s.bg != 0) {   // black may be the pane's own default
-                EXPECT_TRUE(near(cell.bg, kText[s.bg], c.tolerance)) << s.row << "," << s.column;
-                EXPECT_TRUE(cell.bg_form == c.form) << s.row << "," << s.column;
-            }
-            EXPECT_TRUE(cell.fg_form == c.form) << s.row << "," << s.column;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_spots(rows, all, c));
 
         tmux.send_keys({"x"});
         ASSERT_TRUE(eventually([&] { return exists(dir + "/done"); }, 20));
@@ -135,22 +146,28 @@
     expect_sane(tmux, dir);
 }
 
-// A pane smaller than the screen shows its top left, and the user is told
-// once the pane is theirs again.
+// A pane smaller than the screen shows its top left, in its colours at each
+// depth, and the user is told once the pane is theirs again.
 TEST_F(TerminalText, APaneSmallerThanTheScreenShowsItsTopLeftAndSaysSoAfterwards) {
-    const std::string dir = scratch_dir();
-    TmuxSession tmux(30, 6, pane_script(dir, TC_CELLS_PATH));
-    ASSERT_TRUE(tmux.ok());
-    ASSERT_CELLS_UP(tmux, dir);
-    const Rows rows = parse_captured_pane(tmux.capture(true));
-    EXPECT_EQ(glyphs(rows, 2, 10, 2), "\u2554\u2550");
-    EXPECT_EQ(glyphs(rows, 4, 12, 4), "Caf\u00E9");
-    tmux.send_keys({"x"});
-    ASSERT_TRUE(eventually([&] { return exists(dir + "/done"); }, 20));
-    EXPECT_EQ(slurp(dir + "/rc"), "0\n") << slurp(dir + "/err");
-    EXPECT_EQ(slurp(dir + "/err"),
-              "vga: the terminal was too small: a 80x25 text screen in a 30x6 terminal showed only its top left part\n");
-    expect_sane(tmux, dir);
+    for (const Depth &c : kDepths) {
+        SCOPED_TRACE(c.what);
+        const std::string dir = scratch_dir();
+        TmuxSession tmux(30, 6, pane_script(dir, TC_CELLS_PATH, c.env));
+        ASSERT_TRUE(tmux.ok());
+        ASSERT_CELLS_UP(tmux, dir);
+        auto words = [&] { return glyphs(parse_captured_pane(tmux.capture(true)), 4, 12, 16); };
+        ASSERT_TRUE(eventually([&] { return words() == "Caf\u00E9 \u00FCber Stra\u00DFe"; }, 10)) << words();
+        const Rows rows = parse_captured_pane(tmux.capture(true));
+        EXPECT_EQ(glyphs(rows, 2, 10, 3), "\u2554\u2550\u2550");
+        EXPECT_EQ(glyphs(rows, 4, 10, 1), "\u2551");
+        ASSERT_NO_FATAL_FAILURE(expect_spots(rows, kTopLeftSpots, c));
+        tmux.send_keys({"x"});
+        ASSERT_TRUE(eventually([&] { return exists(dir + "/done"); }, 20));
+        EXPECT_EQ(slurp(dir + "/rc"), "0\n") << slurp(dir + "/err");
+        EXPECT_EQ(slurp(dir + "/err"),
+                  "vga: the terminal was too small: a 80x25 text screen in a 30x6 terminal showed only its top left part\n");
+        expect_sane(tmux, dir);
+    }
 }
 
 }  // namespace
